The I2C targets on the virtual board can be given faults: absent, refusing their address, refusing it for reads alone, or refusing a chosen data byte. The colour sensor can also send a wrong block count or withhold its valid bit. The tests in this file check none of these, so a fault that misbehaves would quietly weaken whatever error handling is tried against it. We want these faults pinned by what a master sees on the bus, including that a target's fault lasts until cleared and leaves the other device answering. Existing checks and board behaviour stay unchanged.

The status table already covers refusals, but each one comes from ordinary device behaviour. The write address is refused because nobody sits at 0x10, the read address 0x21 is refused for the same kind of reason, and the data byte 0x04 is refused because the sensor does not take it as a command byte. None of these rows touches the fault settings of a target. Those settings are a separate path, and this table says nothing about it.

That path matters because a fault setting is only useful if it does exactly what it claims. TargetFaults has four fields: absent, nack_addr, nack_read and nack_data. Each is applied in I2cTarget before the device's own behaviour. If nack_read also refused writes, for example, a recovery test built on it would probably still see some error and pass, while exercising the wrong one. I want that kind of slip to fail here, close to its cause.

The status table is the natural home for most of this. A StatusCase is a name, a function that drives the rig and the expected I2STAT value, so a fault is one assignment at the start of the function. I prefer that to a second parameterized suite with its own struct, which would repeat the same shape and split the status codes over two tables. The comment above StatusCase has to mention the target faults, since it describes what the rows cover.

For the write address I use the EEPROM, which is normally acknowledged at 0xA0. With absent set, or with nack_addr set, the master must see 0x20, the same code that the present row gets from the empty address. The two faults look alike on the wire, but they are separate fields in the model, so each gets its own row. A single row would leave one of them unchecked.

nack_read needs two rows, because its point is the difference between the directions. After a START, sending 0xA0 must still give 0x18, and sending 0xA1 must give 0x48. Either row alone would be weak: a fault that did nothing would pass the first, and a fault that refused both directions would pass the second. Together they describe the setting completely.

nack_data counts the bytes written after the address, with 1 as the first. The table row sets it to 2 on the EEPROM, sends 0xA0 and then two zero bytes, and expects 0x30 for the second. That row returns only the last status, so it does not show that the first byte got through. I accept this in the table, because the drive function yields a single value, and I check the position in a separate test where every step can be looked at.

That separate test uses the sensor with nack_data at 2 and runs the same transaction twice. Each time the address gives 0x18, the command byte 0x81 gives 0x28 and the value 0x05 gives 0x30. The second pass matters: if the byte count carried over from the first transaction, the refusal would move or vanish. It also shows that the fault is not used up by its first hit. SCOPED_TRACE names the pass in a failure message.

The same test can check what a refused byte leaves behind. Sensor register 1 must still read 0x00 after both attempts, so the refusal happens before the device acts on the value and is not just a wrong acknowledge bit. While the fault still stands, the EEPROM must answer 0xA0 with 0x18, because the setting belongs to one target. Then I reset the faults to their defaults, write 0x81, 0x05 again and expect register 1 to hold 0x05.

I choose the sensor for that test on purpose. A write to the EEPROM that gets as far as data can start a write cycle at STOP, and during the cycle the device refuses its address. That refusal could be mistaken for the injected one in the next transaction. The sensor has no such busy time, so the only refusal in the loop is the one I ask for.

The sensor's own two overrides fit the register table. The present block row reads ten bytes through 0xCF and gets 0x08 first, then 0x34, 0x12 and the other channels. With wrong_count at 4, a three-byte read must give 0x04, 0x34, 0x12, where without the override it gives 0x08, 0x34, 0x12. I stop after the first channel, because whether a false count should also shorten the block is a different question, and this check should not settle it by accident.

never_valid needs more care, since the rows start with a finished conversion and the valid bit is already set. Setting the override and reading 0x80 at once would probably still show 0x13. So the row first reads a byte of the green channel at 0x90, which clears the bit, then runs 25 ms and reads the control register, expecting 0x03. At timing 0x01 a conversion takes 20 ms, so a new result falls due in that wait.

On its own, 0x03 would also appear if the wait were too short or the conversions had stopped. I therefore add a twin row with the same steps and no override, which must read 0x13. The pair pins the normal behaviour, where a fresh conversion brings the valid bit back, next to the withheld one. Everything here goes through public members of the board's models and the rig's existing helpers, so no model has to change and the present rows keep their expectations.

@@ -278,7 +278,29 @@
                                            RegisterCase{"I2SCLL", 0x14, 0x1'5432, 0x5432}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Master status codes (I2STAT) after each kind of step, also those this firmware never meets.
+// A target's faults hold over transactions until cleared, the byte to refuse counted afresh in
+// each; a refused byte never reaches the device, and the other device on the bus still answers.
+TEST_F(I2cRig, ATargetsFaultsLastUntilCleared) {
+  board.sensor.faults.nack_data = 2;
+  for (int transaction = 1; transaction <= 2; ++transaction) {
+    SCOPED_TRACE(transaction);
+    EXPECT_EQ(start(), 0x08u);
+    EXPECT_EQ(send(kSensorW), 0x18u);
+    EXPECT_EQ(send(0x81), 0x28u);
+    EXPECT_EQ(send(0x05), 0x30u);
+    stop();
+  }
+  EXPECT_EQ(board.sensor.reg(1), 0x00);
+  EXPECT_EQ(start(), 0x08u);
+  EXPECT_EQ(send(0xA0), 0x18u);  // the EEPROM has no fault
+  stop();
+  board.sensor.faults = {};
+  sensor_write({0x81, 0x05});
+  EXPECT_EQ(board.sensor.reg(1), 0x05);
+}
+
+// Master status codes (I2STAT) after each kind of step, also those this firmware never meets,
+// and with the faults a target can be given.
 struct StatusCase {
   const char* name;
   std::uint32_t (*drive)(I2cRig&);
@@ -310,6 +332,27 @@
                                    return r.send(0x20);  // nobody at 0x10
                                  },
                                  0x20},
+                      StatusCase{"address_write_to_an_absent_target",
+                                 [](R& r) {
+                                   r.board.eeprom.faults.absent = true;
+                                   r.start();
+                                   return r.send(0xA0);
+                                 },
+                                 0x20},
+                      StatusCase{"address_write_refused_by_fault",
+                                 [](R& r) {
+                                   r.board.eeprom.faults.nack_addr = true;
+                                   r.start();
+                                   return r.send(0xA0);
+                                 },
+                                 0x20},
+                      StatusCase{"address_write_acked_with_reads_refused",
+                                 [](R& r) {
+                                   r.board.eeprom.faults.nack_read = true;
+                                   r.start();
+                                   return r.send(0xA0);
+                                 },
+                                 0x18},
                       StatusCase{"data_acked",
                                  [](R& r) {
                                    r.start();
@@ -325,6 +368,15 @@
                                        0x04);  // not a command byte: the sensor does not acknowledge it
                                  },
                                  0x30},
+                      StatusCase{"data_refused_by_fault",
+                                 [](R& r) {
+                                   r.board.eeprom.faults.nack_data = 2;
+                                   r.start();
+                                   r.send(0xA0);
+                                   r.send(0x00);
+                                   return r.send(0x00);
+                                 },
+                                 0x30},
                       StatusCase{"repeated_start",
                                  [](R& r) {
                                    r.start();
@@ -342,6 +394,13 @@
                                  [](R& r) {
                                    r.start();
                                    return r.send(0x21);
+                                 },
+                                 0x48},
+                      StatusCase{"address_read_refused_by_fault",
+                                 [](R& r) {
+                                   r.board.eeprom.faults.nack_read = true;
+                                   r.start();
+                                   return r.send(0xA1);
                                  },
                                  0x48},
                       StatusCase{"data_received_acked",
@@ -457,6 +516,12 @@
         SensorCase{"block_form_count_then_channels_then_zero",
                    [](R& r) { return r.sensor_read(0xCF, 10); },
                    {0x08, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x00}},
+        SensorCase{"block_form_with_a_wrong_count",
+                   [](R& r) {
+                     r.board.sensor.wrong_count = 4;
+                     return r.sensor_read(0xCF, 3);
+                   },
+                   {0x04, 0x34, 0x12}},
         SensorCase{"past_the_register_file", [](R& r) { return r.sensor_read(0x9F, 3); }, {0x00, 0x00, 0x00}},
         SensorCase{"every_read_starts_at_the_command_register",
                    [](R& r) {
@@ -481,6 +546,21 @@
         SensorCase{"valid_bit_is_the_sensors_own",
                    [](R& r) {
                      r.sensor_write({0x80, 0x13});
+                     return r.sensor_read(0x80, 1);
+                   },
+                   {0x03}},
+        SensorCase{"valid_bit_returns_with_the_next_conversion",
+                   [](R& r) {
+                     (void)r.sensor_read(0x90, 1);  // clears it
+                     r.run_ms(25);
+                     return r.sensor_read(0x80, 1);
+                   },
+                   {0x13}},
+        SensorCase{"valid_bit_withheld_by_fault",
+                   [](R& r) {
+                     r.board.sensor.never_valid = true;
+                     (void)r.sensor_read(0x90, 1);  // clears the one already set
+                     r.run_ms(25);
                      return r.sensor_read(0x80, 1);
                    },
                    {0x03}},
